The setup of the comma-locale test pass can go on with a locale that only the C library has taken. When setlocale accepts a comma locale but std::locale rejects the name, the pass is not skipped, although the C++ global locale has no decimal comma. The setup then probably reports a failure that says nothing about the conversions. The pass should run only when one named locale with a decimal comma is in force for both libraries. Otherwise it should be skipped with both locales back at "C", and the skip message should give that reason.

The loop in initTestCase calls std::setlocale first and constructs std::locale(name) second. Its comment says that a name counts only if both accept it, but the code does not hold to that. When the std::locale constructor throws runtime_error, the catch branch only continues, and the C locale that setlocale has just changed stays changed. A later name that setlocale rejects does not reset it, because a failed setlocale call leaves the current locale alone.

After the loop, the decision to skip rests on std::localeconv()->decimal_point, which describes the C library alone. Nothing records whether the loop ended at a name that both libraries took or ran out of names with a half-applied one. A C++ library without support for named locales, on a system whose C library has French or German data, is enough to reach this state.

Take fr_FR.UTF-8 as the one name that setlocale accepts, with std::locale throwing for it. Today setlocale switches the C decimal point to ",", the constructor throws, and the remaining names fail in setlocale. The test for a decimal point other than "," is then false, so QSKIP is not reached while the C++ global locale is still the classic one. The checks that follow are there to make sure that the locale is in force for both libraries, so they most likely fail. With the new code, std::locale("fr_FR.UTF-8") throws before anything has changed, the name is refused, the other names are refused in the same way, and the pass is skipped. If both libraries accept fr_FR.UTF-8 with a comma, that name is chosen first, as it is today.

I want one function to answer the whole question for one name, so I add useCommaLocale. It constructs the std::locale, asks its numpunct<char> facet for the decimal point, makes it global, and then requires setlocale to succeed and localeconv to report a comma. It returns true only when all of that holds. On every other path that returns, it calls restoreLocale and returns false, so a refused name leaves nothing behind for the next name or for the skip.

A smaller remedy would be to call restoreLocale in the catch branch. That cures the example above, but the final decision would still look at the C library alone. A name whose C++ facet does not use a comma would also still end the loop as a success. Swapping the two calls has a similar gap: the C++ locale could then be set while setlocale refuses the name. Checking both decimal points in one place covers these cases together.

The order inside the function matters a little. std::locale::global may itself call setlocale for a named locale, so I make the explicit setlocale call after it and read localeconv last. The check then sees the state in which the tests will run. I catch only runtime_error, as the loop does now, since that is what the constructor throws for an unknown name.

In initTestCase the names become an array passed to std::none_of, which stops at the first name that useCommaLocale accepts and so keeps the order of preference. This needs the algorithm header. The separate restoreLocale call before QSKIP goes away, because the last refused name has already restored both locales. The skip message now says that no comma locale works in both C and C++, since "is installed" would be wrong when the C library does have one. The class comment states the skip condition as well.

The conversions themselves are untouched: Conversions.h promises that they do not depend on either locale, and this pass exists to check that promise. The case to pin down is a name that only one library accepts, which depends on the machine and is hard to force portably from a test. I therefore leave the checks after the skip in place as a guard on the setup, and cleanupTestCase still puts the classic locales back after a full pass.

@@ -6,6 +6,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <bit>
 #include <cfenv>
 #include <cfloat>
@@ -583,33 +584,19 @@
 };
 
 // The same conversions again, with the C and C++ locales set to one whose
-// decimal separator is a comma.
+// decimal separator is a comma. The pass is skipped when no such locale works
+// in both libraries.
 class CommaLocaleConversionTest : public ConversionTest {
     Q_OBJECT
 
   private Q_SLOTS:
     void initTestCase() {
-        // Installed locale names vary by system, so names are tried in turn. A name counts only if
-        // setlocale and std::locale both accept it; the std::locale constructor throws
-        // runtime_error for an unknown name.
-        for (const char* name : {"fr_FR.UTF-8", "de_DE.UTF-8", "fr_FR.utf8", "de_DE.utf8",
-                                 "es_ES.UTF-8", "it_IT.UTF-8", "ru_RU.UTF-8", "nl_NL.UTF-8"}) {
-            if (!std::setlocale(LC_ALL, name))
-                continue;
-            try {
-                std::locale::global(std::locale(name));
-            } catch (const std::runtime_error&) {
-                continue;
-            }
-            // The loop stops at the first locale whose C decimal point is a comma. Otherwise it
-            // keeps trying the rest.
-            if (std::localeconv()->decimal_point == std::string_view(","))
-                break;
-        }
-        // If no comma locale was set, both locales are reset to C before skipping the pass.
-        if (std::localeconv()->decimal_point != std::string_view(",")) {
-            restoreLocale();
-            QSKIP("No locale with a decimal comma (such as fr_FR.UTF-8) is installed; "
+        // Installed locale names vary by system, so names are tried in turn, up to the first that
+        // useCommaLocale puts in force. When it refuses them all, both locales are "C" again.
+        const char* const names[] = {"fr_FR.UTF-8", "de_DE.UTF-8", "fr_FR.utf8", "de_DE.utf8",
+                                     "es_ES.UTF-8", "it_IT.UTF-8", "ru_RU.UTF-8", "nl_NL.UTF-8"};
+        if (std::none_of(std::begin(names), std::end(names), useCommaLocale)) {
+            QSKIP("No locale with a decimal comma (such as fr_FR.UTF-8) works in both C and C++; "
                   "generate one with locale-gen to check that the conversions ignore the locale");
         }
         // Make sure the locale really is in force for both libraries, or this
@@ -626,6 +613,25 @@
     void cleanupTestCase() { restoreLocale(); }
 
   private:
+    // Puts the named locale in force for both libraries and returns true, provided that both
+    // accept it and use a decimal comma in it. Otherwise both locales go back to "C".
+    static bool useCommaLocale(const char* name) {
+        try {
+            // Throws runtime_error for a name the C++ library does not know.
+            const std::locale named(name);
+            if (std::use_facet<std::numpunct<char>>(named).decimal_point() == ',') {
+                std::locale::global(named);
+                if (std::setlocale(LC_ALL, name) &&
+                    std::localeconv()->decimal_point == std::string_view(","))
+                    return true;
+            }
+        } catch (const std::runtime_error&) {
+            // Refused below, like a locale without a decimal comma.
+        }
+        restoreLocale();
+        return false;
+    }
+
     static void restoreLocale() {
         std::locale::global(std::locale::classic());
         // The C++ global locale and the C locale are set separately; both go back to "C".
